Low-space bookkeeping can undo settings that change while it runs. `evaluateLowSpace` and `disableLowSpaceAlerts` read the policy, then write all of it back in a separate step. If another thread or process switches alerts off or picks a new threshold in between, the old value can be written back. Two processes that see the same low reading can also both raise a new alert. When an evaluation has something to store, its decision and stored values should follow the settings as they stand at the write. Switching alerts off should keep a newly chosen threshold. A steady state must still write nothing.

`evaluateLowSpace` takes a policy from `readLowSpacePolicy`, decides what to show, and hands a whole policy to `writeLowSpacePolicy`. That function takes its own copy of the settings with `defaults.values()`, collects the keys that differ from the policy, and opens an update. The settings can therefore move twice during one evaluation: between the read and the copy, and between the copy and the update. The settings file is designed to be shared by several processes, so neither gap can be ruled out.

The first gap does the most harm. The policy carries `isEnabled` and `thresholdBytes` as well as the alert record, and `writeLowSpacePolicy` considers all four keys. It cannot tell a value that the evaluation meant to change from one that was merely read earlier. Any difference from the copy looks like something to write, so a choice the user has just made is treated as a stale value and replaced.

Suppose alerts are on, the threshold is 10 GB, no alert is remembered and the reading is 9 GB. The evaluation reads `isEnabled` as true, and then another process switches alerts off. Under the present code the copy holds false, the policy says true, and true goes into `changes`. The update switches alerts on again and stores a fresh record beside it. The caller also gets a banner and `newAlert` for a feature that has just been turned off.

The second gap is smaller but still real. If the switch goes off after the copy is taken, `isEnabled` is not among the collected changes and stays false, yet the new record is still stored. The comment above `disableLowSpaceAlerts` explains why that matters: a record left behind still counts when alerts are switched on again.

Two processes watching the same volume show the other half of the problem. Both read a policy without a record, both see 9 GB, and both get `newAlert`. The second has no chance to notice that the first has already recorded the alert. As far as I know the model sets the status line from `newAlert`, and `postNotification` asks for a system notification, so the user can be told twice about one event.

The cure is to make the decision where the write happens. `SettingsStore::update` reads all values, lets a function edit them and stores the result as one step, with no other writer in between. If the policy is read from that dictionary and judged there, the stored values and the returned decision rest on the same state. I therefore separate the judgement from the store: `judge` takes a policy and a reading, and returns a `Verdict` holding the decision and, where there is bookkeeping, the policy to store.

I do not want to open an update for every reading, because the header promises that a steady state writes nothing. So `evaluateLowSpace` first judges the reading against one copy from `defaults.values()`. When the verdict has nothing to store, or `changesFor` finds no difference, the decision returns at once. Only when something would change does the update run, and inside it the reading is judged again. The second verdict replaces the first.

With the same inputs, the new lines behave as follows. The copy says alerts are on, so the first verdict is a new alert and an update is opened. Inside it `isEnabled` is false, `judge` returns an empty decision with no `toStore`, and the dictionary is left alone. Alerts stay off, no record appears and no banner is returned. With two processes, the second finds the 9 GB record in its update. That record is neither 12 hours old nor more than 1,000,000,000 bytes above the reading, so the result is the ordinary banner with `newAlert` and `postNotification` both false.

Reading a policy out of a dictionary needs some care. The typed reads belong to `SettingsStore` and carry conversion rules, such as a Boolean reading as 0 or 1 and a double as its integer part. Repeating those rules on raw `SettingValue` objects would create a second version that could drift away from the first. A small `SettingsSnapshot` that presents a dictionary as a store lets `readLowSpacePolicy` do the work unchanged. Its `update` returns an error, since nothing should write through it.

A narrower alternative would be to write only the two record keys after an alert. That would protect the switch and the threshold, but the decision would still come from the earlier read, so duplicate alerts would remain and a record could still land after alerts go off. It would also drop two things that happen today: the first write stores all four keys, and a threshold below the floor is stored raised. Judging again inside the update keeps both, because the same comparison of four keys is still used.

`disableLowSpaceAlerts` has the same weakness in the other direction. If the threshold moves from 10 GB to 50 GB just after its read, it can put 10 GB back. In the new form it works out the switched-off policy from a copy to see whether anything differs, then works it out again from the dictionary of the update. The 50 GB choice survives, and a record that arrives in the meantime is cleared as well.

`writeLowSpacePolicy` itself keeps its behaviour. Its comparison moves into `changesFor`, so the other two functions can share it, but it still collects the differences against a copy and still compares each value once more inside the update. A caller who passes a complete policy has asked for exactly that policy, so judging again would be wrong there.

Two details follow from running code inside an update. The function should not call anything that might read settings itself, because the store is in the middle of its step, so I format the size text beforehand and pass it to `judge`. This means readings above the threshold also format a text they do not use, which is a small cost. An update can also fail before it runs the function, and in that case the first verdict is still in place. The alert is then still shown, just as an unsaved alert is today.

Tests should pin down the interleavings with a store that changes a key just before it runs the function given to `update`. One case switches alerts off and expects an empty decision, a false switch and no record. Another inserts a recent record at the same size and expects a banner without `newAlert`. A third changes the threshold during `disableLowSpaceAlerts` and expects the new threshold to stay. Alongside these, a repeated reading well above the threshold should open no update, and a store that refuses updates should still yield the new alert.

@@ -8,8 +8,10 @@
 #include "app/model/rules/LowSpaceDecision.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/scan-model/SizeText.h"
 #include "platform/Settings.h"
@@ -44,6 +46,35 @@
 }
 
 std::string sizeText(std::int64_t bytes) { return scan::SizeText::bytes(bytes); }
+
+// One dictionary of settings seen as a store, so that the typed reads and their conversions work
+// on it. It refers to the dictionary and must not outlive it.
+class SettingsSnapshot final : public platform::SettingsStore {
+public:
+    explicit SettingsSnapshot(const platform::SettingValue::Dictionary& stored) : m_stored(stored) {}
+
+    [[nodiscard]] std::optional<platform::SettingValue> value(std::string_view key) const override {
+        const auto found = m_stored.find(key);
+        if (found == m_stored.end()) return std::nullopt;
+        return found->second;
+    }
+    [[nodiscard]] std::vector<std::string> keys() const override {
+        std::vector<std::string> names;
+        for (const auto& entry : m_stored) names.push_back(entry.first);
+        return names;
+    }
+    [[nodiscard]] platform::SettingValue::Dictionary values() const override { return m_stored; }
+    [[nodiscard]] platform::Status update(const std::function<void(platform::SettingValue::Dictionary&)>&) override {
+        return platform::Error::make("update", "a settings snapshot is read-only");
+    }
+
+private:
+    const platform::SettingValue::Dictionary& m_stored;
+};
+
+LowSpaceAlertPolicy policyIn(const platform::SettingValue::Dictionary& values) {
+    return readLowSpacePolicy(SettingsSnapshot(values));
+}
 
 }  // namespace
 
@@ -58,9 +89,11 @@
                                      lastAvailable >= 1 ? std::optional<std::int64_t>(lastAvailable) : std::nullopt);
 }
 
-// Compares with a snapshot first and opens an update only when something differs.
-platform::Status writeLowSpacePolicy(const LowSpaceAlertPolicy& policy, platform::SettingsStore& defaults) {
-    const platform::SettingValue::Dictionary current = defaults.values();
+namespace {
+
+// The entries that must change for `current` to hold the policy.
+platform::SettingValue::Dictionary changesFor(const LowSpaceAlertPolicy& policy,
+                                              const platform::SettingValue::Dictionary& current) {
     platform::SettingValue::Dictionary changes;
     const auto consider = [&](std::string_view key, const platform::SettingValue& wanted) {
         const auto found = current.find(key);
@@ -72,6 +105,18 @@
     consider(kLowSpaceThresholdBytesKey, policy.thresholdBytes);
     consider(kLowSpaceLastAlertAtKey, policy.lastAlertAt ? secondsSince1970(*policy.lastAlertAt) : 0.0);
     consider(kLowSpaceLastAlertAvailableKey, policy.lastAlertAvailableBytes.value_or(0));
+    return changes;
+}
+
+void storePolicy(const LowSpaceAlertPolicy& policy, platform::SettingValue::Dictionary& values) {
+    for (const auto& [key, value] : changesFor(policy, values)) values.insert_or_assign(key, value);
+}
+
+}  // namespace
+
+// Compares with a snapshot first and opens an update only when something differs.
+platform::Status writeLowSpacePolicy(const LowSpaceAlertPolicy& policy, platform::SettingsStore& defaults) {
+    const platform::SettingValue::Dictionary changes = changesFor(policy, defaults.values());
     if (changes.empty()) return {};
     return defaults.update([&](platform::SettingValue::Dictionary& values) {
         // Each value is compared once more with the dictionary of the update, which may have moved
@@ -80,15 +125,20 @@
     });
 }
 
-LowSpaceDecision evaluateLowSpace(platform::SettingsStore& defaults, std::optional<std::int64_t> availableBytes,
-                                  std::chrono::system_clock::time_point now, AppActivity activity) {
+namespace {
+
+struct Verdict {
     LowSpaceDecision decision;
-    // The empty decision has no banner, so an unreadable size also takes down a banner shown
-    // before.
-    if (!availableBytes) return decision;
-    LowSpaceAlertPolicy policy = readLowSpacePolicy(defaults);
-    if (!policy.isEnabled) return decision;
-    const std::int64_t available = *availableBytes;
+    std::optional<LowSpaceAlertPolicy> toStore;  // nothing: the settings stay as they are
+};
+
+// Touches no store, so one reading can be judged against a snapshot and again inside an update.
+// `size` is the text of `available`.
+Verdict judge(LowSpaceAlertPolicy policy, std::int64_t available, const std::string& size,
+              std::chrono::system_clock::time_point now, AppActivity activity) {
+    Verdict verdict;
+    LowSpaceDecision& decision = verdict.decision;
+    if (!policy.isEnabled) return verdict;
 
     // A reading equal to the threshold counts as low.
     if (available > policy.thresholdBytes) {
@@ -101,37 +151,64 @@
             policy = policy.clearingAlertState();
             decision.removeDeliveredNotification = true;
         }
-        // Writes only what differs: usually nothing, a threshold below the floor stored raised.
+        // Usually the store holds this already; a threshold below the floor is stored raised.
         // Unsaved, the same bookkeeping is done again at the next check.
-        (void)writeLowSpacePolicy(policy, defaults);
-        return decision;
-    }
-
-    const std::string size = sizeText(available);
+        verdict.toStore = policy;
+        return verdict;
+    }
+
     // Space is still low, but the remembered alert covers it: the banner stays up with the current
     // size, with no new alert and no write.
     if (!policy.shouldAlert(available, now)) {
         decision.banner = scan::LocalizedText{"可用空间 " + size + "，已低于提醒阈值。",
                                               "Available space " + size + " is below the alert threshold."};
-        return decision;
+        return verdict;
     }
     // Unsaved, this alert is still shown; the same state may only be told again sooner.
-    (void)writeLowSpacePolicy(policy.recordingAlert(available, now), defaults);
+    verdict.toStore = policy.recordingAlert(available, now);
     decision.newAlert = true;
     // While the application is active the banner is enough.
     decision.postNotification = activity == AppActivity::Inactive;
     decision.banner = scan::LocalizedText{
         "可用空间只剩 " + size + "。建议先做空间分析或智能清理预览，Sorvi 不会自动删除。",
         "Only " + size + " available. Review Storage Analysis or Smart Clean first — Sorvi will not delete automatically."};
-    return decision;
+    return verdict;
+}
+
+}  // namespace
+
+LowSpaceDecision evaluateLowSpace(platform::SettingsStore& defaults, std::optional<std::int64_t> availableBytes,
+                                  std::chrono::system_clock::time_point now, AppActivity activity) {
+    // The empty decision has no banner, so an unreadable size also takes down a banner shown
+    // before.
+    if (!availableBytes) return {};
+    // Formatted first: the update below should call nothing that might read settings itself.
+    const std::string size = sizeText(*availableBytes);
+    const platform::SettingValue::Dictionary snapshot = defaults.values();
+    Verdict verdict = judge(policyIn(snapshot), *availableBytes, size, now, activity);
+    if (!verdict.toStore || changesFor(*verdict.toStore, snapshot).empty()) return verdict.decision;
+    // Judged again on the dictionary of the update: alerts may have been switched off, or this
+    // alert recorded by another process, since the snapshot was taken.
+    (void)defaults.update([&](platform::SettingValue::Dictionary& values) {
+        verdict = judge(policyIn(values), *availableBytes, size, now, activity);
+        if (verdict.toStore) storePolicy(*verdict.toStore, values);
+    });
+    return verdict.decision;
 }
 
 // Clears the record here because evaluateLowSpace returns before its bookkeeping once alerts are
 // off; a record left behind would still count when alerts are switched on again.
 platform::Status disableLowSpaceAlerts(platform::SettingsStore& defaults) {
-    LowSpaceAlertPolicy policy = readLowSpacePolicy(defaults).clearingAlertState();
-    policy.isEnabled = false;
-    return writeLowSpacePolicy(policy, defaults);
+    const auto switchedOff = [](const platform::SettingValue::Dictionary& values) {
+        LowSpaceAlertPolicy policy = policyIn(values).clearingAlertState();
+        policy.isEnabled = false;
+        return policy;
+    };
+    const platform::SettingValue::Dictionary snapshot = defaults.values();
+    if (changesFor(switchedOff(snapshot), snapshot).empty()) return {};
+    // Worked out again inside the update, so a threshold chosen meanwhile is kept.
+    return defaults.update(
+        [&](platform::SettingValue::Dictionary& values) { storePolicy(switchedOff(values), values); });
 }
 
 scan::LocalizedText lowSpaceNotificationTitle() { return {"磁盘空间偏低", "Low Disk Space"}; }
